A combo box with CBS_NOINTEGRALHEIGHT should open its list within the height the program gave the box. Today the style has no effect on the open list, so a long list can cover far more of the window than the layout allows.

ComboWidget::showPopup sends CBN_DROPDOWN and then leaves everything to QComboBox::showPopup. Qt sizes the list from its items and knows nothing of the height the program asked for, or of CBS_NOINTEGRALHEIGHT. The header documents the given height as the dropped height, so field and list together should stay within it when the style is set. Boxes without the style keep Qt's sizing, because existing dialogs probably rely on long lists opening generously.

setMaxVisibleItems looks like the obvious tool, but it counts rows rather than pixels, and Qt ignores it for non-editable boxes in styles that show the list as a menu. I therefore correct the list window's geometry after the base call, which works for both kinds of popup. Doing it after CBN_DROPDOWN also means that items added or a height changed by the handler are taken into account.

Take a dropped height of 200, a field of 24 and a list that Qt opens 480 high. At present it stays 480 high; with the limit it becomes 176. Qt chose the position for the full height, so a shortened list needs a new one. If the box spans 500 to 524 on a screen usable down to 1040, the list starts at 524. If the box spans 1000 to 1024, the list would end at 1200, so it goes above and starts at 824.

A list that already fits keeps Qt's geometry. So does one whose remaining height is less than a row, since such a request leaves no usable list. An empty box opens no list, so the visibility check ends the work there. After the resize the current item may lie outside the shorter view, so I scroll to it. A test should open a long list with and without the style, check the height of the list window, and repeat near the bottom of the screen.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "platform/win/qt/ControlWidget.h"
 #include "platform/win/qt/Edit.h"
@@ -92,6 +93,24 @@
 
   void NotifyDropDown() { NotifyCommand(CBN_DROPDOWN); }
   void NotifyCloseUp() { NotifyCommand(CBN_CLOSEUP); }
+
+  // With CBS_NOINTEGRALHEIGHT the open list stays within the height the box was given: 200 with a
+  // field of 24 leaves 176 for the list.
+  void LimitList() {
+    QAbstractItemView* view = box_->view();
+    if (!(style & CBS_NOINTEGRALHEIGHT) || !view->isVisible()) return;
+    int room = droppedHeight_ - FieldHeight();
+    QWidget* list = view->window();
+    // A list that fits stays as Qt placed it, and so does one left without room for a single row.
+    if (room < view->sizeHintForRow(0) || list->height() <= room) return;
+    // Qt chose the place for the full height. The shorter list goes under the box, or above it
+    // where the screen ends too soon.
+    QRect screen = box_->screen()->availableGeometry();
+    int y = box_->mapToGlobal(QPoint(0, box_->height())).y();
+    if (y + room > screen.y() + screen.height()) y = std::max(screen.y(), box_->mapToGlobal(QPoint(0, 0)).y() - room);
+    list->setGeometry(list->x(), y, list->width(), room);
+    view->scrollTo(view->currentIndex());
+  }
 
   LRESULT DefProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // Taken before the message acts, so for CB_ADDSTRING it is also the position of an appended
@@ -277,6 +296,7 @@
   // The program fills or adjusts the list before it opens.
   if (auto* n = static_cast<ComboBoxNative*>(native_.data())) n->NotifyDropDown();
   QComboBox::showPopup();
+  if (auto* n = static_cast<ComboBoxNative*>(native_.data())) n->LimitList();
 }
 
 void ComboWidget::hidePopup() {
